Tool waits for the child process without any limit, so a tenants-file command that never ends hangs the whole test program, and nothing says which run was at fault. If the wait itself fails, the run reports exit status 0, as if all had gone well. The early returns also leave memory files open.

A run that does not end in reasonable time should be stopped and reported as a test failure naming its command line. A failed wait should be a failure too, and the streams' files should be released however Tool returns. Runs that end normally should give the same results as today.

Tool is the function that runs the built binary as a separate process. It creates three memory files, writes the input into the first, spawns the child with the files as its standard streams, waits, and reads the other two back. Each step is sound when all goes well. What is weak is the handling of the other cases, and the wait is the worst of them.

The wait is a plain waitpid(pid, &status, 0), which blocks until the child ends. If a command goes into an endless loop on some input, the call never returns. The test that started it never finishes, the tests after it in the same program never start, and no message appears, because no failure has been added at that point. Whoever looks at the stuck program has to find the child by hand to learn which arguments it was given.

The return value of waitpid is also ignored. The variable status starts at 0, and if the call fails it stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. That is the value a test compares with when it expects a command to succeed, so a wait that learned nothing about the child passes for a clean exit. The default of Result::status is -1, and that is the honest answer here.

The third weakness is the cleanup. The three close calls stand at the very end, behind two early returns. When one memfd_create fails, the files that were created stay open, and when posix_spawn fails, all three do. In a test program that makes many runs, a problem such as a shortage of descriptors is then made worse by the code that reports it.

These three belong together, because a limit on the wait adds one more way for a run to go wrong, and I do not want to add it to a function that cleans up only on the good path. I therefore give the memory file an owner, a small class MemoryFile whose destructor closes the descriptor. The writing of the input and the reading back become its methods, since both depend on the same fact about file offsets: pwrite leaves the offset at 0 for the child, and the child leaves it at the end, so reading goes by position.

For the limit I considered a watchdog thread that kills the child while the main thread stays in the blocking waitpid. It adds no delay to a normal run, but the thread could send its signal just after the child has been reaped, when the process number may already belong to something else. An alarm signal would avoid the thread, but it changes state of the whole test process. Polling with WNOHANG has neither problem: one thread does both the waiting and the killing, and until that thread reaps the child the number cannot be reused.

The cost of polling is the delay between the child's end and the next look. A fixed pause of 10 ms would be felt over many short runs, so the pause starts at 100 microseconds, doubles each time and stops growing at 10 ms. A child that ends after 5 ms is looked at after pauses adding up to about 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 ms, so it is noticed roughly 1.3 ms late. A long run loses about 10 ms at most.

I set the limit at 120 seconds. The comments in Tool show that the binary may be built with a sanitizer, which makes it slower, and the machine may be busy, so a tight limit would turn a slow run into a false failure. The limit is only there to separate slow from endless, and two minutes does that. It bounds the time and not the size of the output: a command that prints without end still fills its memory file until it is stopped.

When the limit passes, WaitForEnd sends SIGKILL, because a process stuck in a loop cannot be trusted to react to anything gentler. It then waits once more without WNOHANG, so that no zombie is left behind and the memory files have stopped growing before they are read. If the child happens to end between the last look and the signal, the signal reaches a process that is ended but not yet reaped, which is harmless. That run still counts as late, which seems fair after 120 seconds.

WaitForEnd returns std::optional<int>: the wait status if there is one, and nothing after a timeout or a failed wait. Tool then sets run.status only when a status is there and WIFEXITED holds, and otherwise the default of -1 remains. That fits the meaning Result documents, where -1 stands for a run that did not exit. An interrupted waitpid is neither case, so EINTR just leads to another round.

Two examples show the difference. For Tool({"list", "reg.dat"}) with a child that exits with 1, both the present and the new code find WIFEXITED true and give run.status 1 with the two streams read back. If the same child never ends, the present code never returns. The new code adds the failure "still running after 120 s, killed", returns status -1, and run.out and run.err hold whatever the child had written by then, which is often the best clue to where it got stuck.

The failure has to name the run, since a test may call Tool several times. Instead of passing the arguments to each helper, I put a SCOPED_TRACE with the command line at the top of Tool. gtest then attaches it to any failure added while Tool is active, so the messages for memfd_create, for writing the input and for posix_spawn gain the same information. The trace ends with the function, so a test's own expectations on the result are reported as before.

One smaller point lies in the same code. readAll treats a negative result of pread as the end of the file, so a read error would give a silently shortened output, and the test would blame the command for it. I separate the two: 0 ends the loop quietly, EINTR repeats the read, and any other error adds a failure. Normal reads collect the same bytes as now. InProcess runs the commands inside the test process, where there is no child to kill, so it keeps its present form.

The signatures of Tool and Result do not change, so callers such as the one that runs import with a CSV text on standard input need no attention. A test for the cleanup could count the entries of /proc/self/fd before and after a run and expect the same number. The timeout is harder to pin down in the regular suite, because it would cost two minutes each time. It can be checked by hand by giving list the name of a FIFO that nobody writes to, which probably blocks the tool when it opens the file.

@@ -2,12 +2,15 @@
 #include "companion.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <thread>
 
 #include "commands.h"
 #include "register/cp866.h"
@@ -27,41 +32,100 @@
 namespace {
 
 // Supports the tests with two ways of running the tool, with builders of register images and with
-// a temporary directory for each test. Tool starts the built binary with memory files as its three
-// standard streams, waits for it and reads them back through readAll. InProcess calls the same
-// commands as a function under gtest's capture. Registers go from Tenant through Entered to a
-// record, and from records through EncodeRegister to bytes.
-std::string readAll(int fd) {
-  std::string out;
-  char buf[65536];
-  // The child wrote through a descriptor that shares this file's offset, which now stands at the
-  // end; a plain read would find nothing, so reading goes by position from 0.
-  off_t at = 0;
+// a temporary directory for each test. Tool starts the built binary with a MemoryFile as each of
+// its three standard streams, waits for it through WaitForEnd and reads the streams back.
+// InProcess calls the same commands as a function under gtest's capture. Registers go from Tenant
+// through Entered to a record, and from records through EncodeRegister to bytes.
+
+// How long a run may take. Far more than a sanitized build needs on a busy machine: the limit is
+// there to tell an endless run from a slow one.
+constexpr std::chrono::seconds kRunLimit(120);
+
+// A file in memory for one standard stream of the child: no pipe to fill up, whatever the size of
+// the input or the output. It is closed when it goes out of scope.
+class MemoryFile {
+ public:
+  explicit MemoryFile(const char* name) : fd_(memfd_create(name, MFD_CLOEXEC)) {}
+  ~MemoryFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  // Negative when the file could not be made.
+  int fd() const { return fd_; }
+
+  // pwrite leaves the offset at 0, where the child starts to read. With no input the file stays
+  // empty and the child meets end of file at once.
+  void fill(const std::string& bytes) const {
+    if (!bytes.empty() &&
+        pwrite(fd_, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
+      ADD_FAILURE() << "writing the input";
+  }
+
+  std::string readAll() const {
+    std::string out;
+    char buf[65536];
+    // The child wrote through a descriptor that shares this file's offset, which now stands at the
+    // end; a plain read would find nothing, so reading goes by position from 0.
+    off_t at = 0;
+    for (;;) {
+      const ssize_t n = pread(fd_, buf, sizeof buf, at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) ADD_FAILURE() << "reading the output: " << std::strerror(errno);
+      if (n <= 0) break;
+      out.append(buf, static_cast<std::size_t>(n));
+      at += n;
+    }
+    return out;
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits for the child and gives its wait status. Gives nothing, and adds a failure, when the wait
+// fails or when the child is still running at the limit; in the second case it is killed.
+std::optional<int> WaitForEnd(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The pauses start short, so that a quick run is not held up, and grow for a long one.
+  std::chrono::microseconds nap(100);
+  int status = 0;
   for (;;) {
-    const ssize_t n = pread(fd, buf, sizeof buf, at);
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-    at += n;
-  }
-  return out;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return std::nullopt;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, std::chrono::microseconds(10000));
+  }
+  // The child has not been reaped yet, so the number is still its own.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  ADD_FAILURE() << "still running after " << limit.count() << " s, killed";
+  return std::nullopt;
 }
 
 }  // namespace
 
 Result Tool(const std::vector<std::string>& args, const std::string& input) {
-  // memory files: no pipe to fill up, whatever the size of the input or the output
-  const int in = memfd_create("stdin", MFD_CLOEXEC);
-  const int out = memfd_create("stdout", MFD_CLOEXEC);
-  const int err = memfd_create("stderr", MFD_CLOEXEC);
+  // Any failure added during the run names its command line.
+  std::string command = "tenants-file";
+  for (const std::string& a : args) command += " " + a;
+  SCOPED_TRACE(command);
+  const MemoryFile in("stdin");
+  const MemoryFile out("stdout");
+  const MemoryFile err("stderr");
   Result run;
-  if (in < 0 || out < 0 || err < 0) {
+  if (in.fd() < 0 || out.fd() < 0 || err.fd() < 0) {
     ADD_FAILURE() << "memfd_create";
     return run;
   }
-  // pwrite leaves the offset at 0, where the child starts to read. With no input the file stays
-  // empty and the child meets end of file at once.
-  if (!input.empty() && pwrite(in, input.data(), input.size(), 0) != static_cast<ssize_t>(input.size()))
-    ADD_FAILURE() << "writing the input";
+  in.fill(input);
   std::vector<std::string> argv = {TENANTS_FILE_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
   // These pointers lead into the strings of argv, which must not change until the spawn is done.
@@ -84,9 +148,9 @@
   posix_spawn_file_actions_init(&actions);
   // dup2 clears close-on-exec on the copies, so the child keeps 0, 1 and 2 while the memory files'
   // own descriptors close.
-  posix_spawn_file_actions_adddup2(&actions, in, 0);
-  posix_spawn_file_actions_adddup2(&actions, out, 1);
-  posix_spawn_file_actions_adddup2(&actions, err, 2);
+  posix_spawn_file_actions_adddup2(&actions, in.fd(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.fd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.fd(), 2);
   pid_t pid = -1;
   // The current directory is the test's own by now, so the binary's path has to be absolute.
   // posix_spawn returns the error number itself and need not set errno.
@@ -96,15 +160,13 @@
     ADD_FAILURE() << "posix_spawn: " << std::strerror(spawned);
     return run;
   }
-  int status = 0;
   // The output is complete only when the child has ended, so the wait comes before the reading.
-  waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.out = readAll(out);
-  run.err = readAll(err);
-  close(in);
-  close(out);
-  close(err);
+  const std::optional<int> status = WaitForEnd(pid, kRunLimit);
+  // Without an exit the status stays at its default of -1.
+  if (status.has_value() && WIFEXITED(*status)) run.status = WEXITSTATUS(*status);
+  // A killed child's output is read too: it shows how far the run came.
+  run.out = out.readAll();
+  run.err = err.readAll();
   return run;
 }
 
